The detection tests do not pin down when a creature gives up a hunter it found by itself and who then walks away. Cover that limit, including the slack beyond the detection radius, and check that a target set by the game survives the same kind of escape. Otherwise creatures could flicker between chasing and idling, or lose scripted targets, unnoticed.

The header of `CreatureAI` promises two rules for a combat target that moves away. One that the creature found by itself is dropped beyond 1.25 times the detection radius, and one given through `SetCombatTarget` is kept whatever its distance. The present test of a target set by the game ends when `bigfoot` reaches `CreatureState::Attack` and stands within `attackDistance`. It therefore says nothing about a hunter who gets away after being caught, and it cannot show the slack that applies to a target the creature picked itself.

I want one test for the self-found target with a position on each side of the limit. With `detectionRadius` at 30 the limit is 37.5. A hunter at 25 is found, then moves to 34, then to 45. At `runSpeed` 3 the golem covers at most 1.5 units in each half second, so with the hunter at 34 the gap stays at 31 or more. That is outside the radius but inside the limit, so the target must stay. With the hunter at 45 the gap is still above 41 after the last short wait, so the target must go and the state must no longer be `Chase`. A creature that dropped its target at the plain radius would fail the middle check, and one that never let go would fail the last.

Rows in a table of distances would not do, because the outcome depends on the creature already having the target when the distance grows. A hunter who starts at 34 should not be found at all. I also keep the positions well clear of 37.5, so that the exact acceleration of the navigation agent does not matter.

For the target set by the game, I extend the existing test, because at its end the creature has already caught up. Moving the hunter to (60, 0, 40) opens a gap of roughly 40 units, and half a second at speed 8 closes at most 4 of them. That is far beyond 12.5, the limit for a self-found target at a radius of 10, yet `combatTarget()` must still be the hunter. I check the target and not the state there, since a swing in progress probably delays the return to chasing.

@@ -91,6 +91,24 @@
     EXPECT_TRUE(hunter.hits.empty());
 }
 
+// A target the creature found by itself is kept up to 1.25 times the radius, here 37.5.
+TEST_F(CreatureTest, ATargetItFoundIsKeptJustBeyondTheRadiusAndDroppedFartherOut) {
+    CreatureAI& golem = Creature({0, 0, 0}, [](CreatureAI& g) {
+        g.detectionRadius = 30;
+        g.runSpeed = 3;  // at most 1.5 units in half a second
+    });
+    TestHunter& hunter = Hunter({25, 0, 0});
+    device.Advance(0.5);
+    ASSERT_EQ(golem.combatTarget(), &hunter.gameObject());
+    hunter.transform().setPosition({34, 0, 0});  // at least 31 away throughout the wait
+    device.Advance(0.5);
+    EXPECT_EQ(golem.combatTarget(), &hunter.gameObject());
+    hunter.transform().setPosition({45, 0, 0});
+    device.Advance(0.2);
+    EXPECT_EQ(golem.combatTarget(), nullptr);
+    EXPECT_NE(golem.state(), CreatureState::Chase);
+}
+
 TEST_F(CreatureTest, SearchForTargetsRunsOnDemandAndPotentialTargetsAreManagedByObject) {
     CreatureAI& golem = Creature({0, 0, 0}, [](CreatureAI& g) {
         g.detectionInterval = 1000;  // only the explicit search below
@@ -136,6 +154,10 @@
     bigfoot.SetCombatTarget(hunter.transform());
     ASSERT_TRUE(AdvanceUntil(15, [&] { return bigfoot.state() == CreatureState::Attack; }));
     EXPECT_LE(Distance(bigfoot, hunter), bigfoot.attackDistance + 0.1f);
+    // Having been caught once does not make it a target that is dropped for its distance.
+    hunter.transform().setPosition({60, 0, 40});
+    device.Advance(0.5);
+    EXPECT_EQ(bigfoot.combatTarget(), &hunter.gameObject());
 }
 
 // Both creatures have the wall at x = 5 between them and the hunter at x = 10. Only the first has
